The damaged-data scenarios for asset files and script lines cover only one kind of damage: JSON nested far too deep. More ordinary damage goes unchecked there. An asset file can be cut off halfway by an interrupted copy, and a script can hold a line that is broken off, is not JSON or names an unknown command. Cover these cases, including a script that mixes good, damaged and blank lines. The asset scenarios promise that the game runs, but they stop at a successful start. They should also show that it keeps running frames and answers afterwards.

The asset scenario and the script-line scenario both rest on a single sort of damage. The asset loop requires an error containing "nested more than", and the line test feeds `Nested(12000)` to `Execute` and looks for the same words. That is a hostile input, and it is worth having, but it is not what a damaged install or a hand-written script usually produces. A file that stops in the middle and a line with a missing brace are much more common, and neither test contains one.

These inputs differ in more than taste. A depth limit is a deliberate refusal, probably made by a check of its own, whereas a truncated document fails as a syntax error. A regression could break the handling of one and leave the other intact. With only the nested input, a game that stopped naming a truncated asset file would still pass the asset test.

There is a second gap in the asset loop. Its test name ends in `TheGameRuns`, yet after the `start` command it only inspects the log and then destroys the driver. The `ok` of `start` says that the start-up sequence finished. It says nothing about the frames after that, where a screen might first reach for the data that was refused.

I want both asset tests to make the same demands, so the shared part moves into the fixture as `ExpectRefusedAndRunning`. It starts the game, requires an error that names the file, advances two seconds and asks for the state. I compare `session().frames()` before and after the advance, because an `ok` answer alone would not prove that any frame ran. The session steps at 60 frames a second, so two seconds should be about 120 frames, but the check only asks for more than before. The exact count belongs to the session and not to this test.

The teardown between cases moves into `Close` for the same reason. It resets the driver before it removes the folders, in the order the loop uses today, because the running game probably still holds its profile open. It also clears the captured log lines. Without that, an error from an earlier file could hide a missing error for a later one, at least for a shared text such as "nested more than".

For the truncated asset I prefer to cut the shipped file rather than write a broken literal. `FirstHalf` reads the file from the source assets and returns the first half of its bytes. If the shipped text were `{"levels":3}`, which is 12 characters, the result would be the 6 characters `{"leve`. A JSON object only becomes complete at its closing brace, so the first half of one is never valid by accident. The input also keeps the real beginning of the real file, which is what an interrupted copy leaves behind.

`FirstHalf` has one failure mode that needs guarding. If the source file were renamed, the stream would not open and the function would return an empty string. The scenario would then quietly test an empty file instead of a truncated one. The new test therefore asserts that the half is not empty before it opens the game, with a message saying that the shipped file is meant to be read.

The truncated test goes through the chapter collection, the quest definitions and the first progress level. I deliberately leave out any expectation about the reason text. The nested test keeps its "nested more than" check, since that wording is already pinned there. For truncated JSON the text probably comes from the JSON library or the reader around it, and fixing it here would make the test fail on a harmless rewording. That the error names the file is what helps somebody repair an install, so that is what I pin. I infer that a truncated file takes the same error path as a nested one, and running the test will confirm it.

The script side has a clear contract to test against. The driver promises that a line that is not JSON, an unknown command or a failing command answers with `ok` false and an `error`, and that it goes on with the next line. The present test shows this only for the nested line. The new line test adds a bare word, an object cut off before its brace, a number too large for a double, and well-formed JSON whose command does not exist.

The input `{"cmd":"state"` shows the difference. No check in the line test sends it now, so whatever `Execute` did with it would go unnoticed. Under the new test its answer must parse as JSON, carry `ok` equal to false and have a non-empty `error`, and the `State()` call straight after it must succeed. The `advance` line with `1e400` gets the same treatment, so an unrepresentable number has to be refused like any other bad line. I read the error with `value("error", "")`, so an answer without that field fails the check instead of indexing a missing key in a const object.

Calling `Execute` line by line skips the loop that a real script goes through. `Run` does the reading, the skipping of blank lines and the writing of one answer for each line, and a damaged line in the middle must not end that loop or shift the answers. So I add a test that hands `Run` a whole script through string streams and reads back what it wrote.

That script has five lines that are not blank: a start, a broken-off `advance`, an unknown command, an over-nested `state` and a plain `state`, with two blank lines among them. The expected sequence of `ok` values is true, false, false, false, true. If a blank line were answered, the sequence would have six entries, and if the driver stopped at the first bad line it would have two. Comparing the whole vector catches both, and the failure message prints the complete output.

I keep the blank lines truly empty. Whether a line holding only spaces counts as blank is a detail that the driver's description does not settle, and I do not want a test to settle it by accident. For the same reason I do not send a bare array or number as a command, because the description does not mention either by name.

The rest is small. The file needs `<iterator>` for the stream iterators, `<sstream>` for the script and its answers, and `<vector>` for the sequence of results. The comment above the fixture speaks only of a replaced file, so it should also mention one that is cut short. The nested asset test keeps its existing demands and gains the frame and state checks through the shared function. Its only other difference is that the log is inspected for the reason after those extra frames, which is harmless because the captured lines accumulate until `Close`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +96,8 @@
     }
 }
 
-// A game on the shipped assets with one file replaced.
+// A game on the shipped assets with one file replaced: by hostile contents, or by its own
+// beginning when the copy was cut short.
 class DamagedAsset : public ::testing::Test {
 protected:
     void Open(const std::string& file, const std::string& contents) {
@@ -112,6 +116,36 @@
     }
     Json Send(const Json& command) { return Json::parse(driver->Execute(command.dump())); }
 
+    // The shipped file up to its middle, as an interrupted copy leaves it; empty when unreadable.
+    static std::string FirstHalf(const std::string& file) {
+        std::ifstream in(std::filesystem::path(LEXILOOP_SOURCE_ASSETS) / file, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return whole.substr(0, whole.size() / 2);
+    }
+
+    // Starts the opened game: the damaged file is named in an error, and the game comes up,
+    // goes on running frames and still answers.
+    void ExpectRefusedAndRunning(const std::string& file) {
+        const Json started = Send({{"cmd", "start"}});
+        EXPECT_EQ(started["ok"], true) << started.dump();
+        EXPECT_TRUE(log.Has(LogKind::Error, file)) << "the file is named";
+
+        const auto framesAtStart = driver->session().frames();
+        const Json advanced = Send({{"cmd", "advance"}, {"seconds", 2.0}});
+        EXPECT_EQ(advanced["ok"], true) << advanced.dump();
+        EXPECT_GT(driver->session().frames(), framesAtStart) << "frames run after the start";
+        const Json state = Send({{"cmd", "state"}});
+        EXPECT_EQ(state["ok"], true) << state.dump();
+    }
+
+    // Clears away the game, its folders and its log lines, so the same test can open another.
+    void Close() {
+        driver.reset();
+        std::filesystem::remove_all(dir / "assets");
+        std::filesystem::remove_all(dir / "profile");
+        log.lines.clear();
+    }
+
     testing::LogCapture log;
     testing::ScopedTimeZone zone{"UTC"};
     testing::TempDir dir;
@@ -130,14 +164,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_NO_FATAL_FAILURE(Open(c.file, c.contents));
-        const Json started = Send({{"cmd", "start"}});
-        EXPECT_EQ(started["ok"], true) << started.dump();
-        EXPECT_TRUE(log.Has(LogKind::Error, c.file)) << "the file is named";
+        ExpectRefusedAndRunning(c.file);
         EXPECT_TRUE(log.Has(LogKind::Error, "nested more than")) << "and the reason";
-        driver.reset();
-        std::filesystem::remove_all(dir / "assets");
-        std::filesystem::remove_all(dir / "profile");
-        log.lines.clear();
+        Close();
+    }
+}
+
+TEST_F(DamagedAsset, AFileCutOffHalfwayIsRefusedWithItsNameAndTheGameRuns) {
+    for (const char* file :
+         {"Chapters/ChapterCollection.json", "QuestDefinitions.json", "Levels/en/Progress/Level-1.json"}) {
+        SCOPED_TRACE(file);
+        const std::string half = FirstHalf(file);
+        ASSERT_FALSE(half.empty()) << "the shipped file must be there to be cut";
+        ASSERT_NO_FATAL_FAILURE(Open(file, half));
+        ExpectRefusedAndRunning(file);
+        Close();
     }
 }
 
@@ -150,5 +191,43 @@
     EXPECT_EQ(game.State()["ok"], true);
 }
 
+TEST(ScenarioDriverLine, ALineThatIsNoCommandIsAnsweredWithAnErrorAndTheNextLineRuns) {
+    DrivenGame game;
+    game.Ok({{"cmd", "start"}});
+    for (const char* line : {
+             "state",                                 // a bare word, not JSON
+             R"({"cmd":"state")",                     // broken off before its end
+             R"({"cmd":"advance","seconds":1e400})",  // a number no double can hold
+             R"({"cmd":"noSuchCommand"})",            // JSON, but nothing the driver knows
+         }) {
+        SCOPED_TRACE(line);
+        const Json answer = Json::parse(game.driver->Execute(line));
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_NE(answer.value("error", ""), "") << "the answer says what was wrong";
+        EXPECT_EQ(game.State()["ok"], true);
+    }
+}
+
+// The whole script through the driver's own loop: damaged lines neither end it nor shift the
+// answers, and blank lines get none.
+TEST(ScenarioDriverLine, AScriptWithDamagedLinesIsAnsweredToItsEnd) {
+    DrivenGame game;
+    std::istringstream script(R"({"cmd":"start"}
+
+{"cmd":"advance","seconds":
+{"cmd":"noSuchCommand"}
+{"cmd":"state","x":)" + Nested(12000) + R"(}
+
+{"cmd":"state"}
+)");
+    std::ostringstream out;
+    game.driver->Run(script, out);
+
+    std::vector<bool> ok;
+    std::istringstream answers(out.str());
+    for (std::string line; std::getline(answers, line);) ok.push_back(Json::parse(line)["ok"] == true);
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, true})) << out.str();
+}
+
 }  // namespace
 }  // namespace lexiloop
